A quick double tap on a rate button asks for the ratings page twice, so the player can end up with the store page opened two times over. We want a double tap on a rate button to open the page just once. A later, deliberate press should open it again, and a rate button shown afresh should work at once.

`bindRateButton` attaches a Press handler that calls `rateBtnFun`, and that goes straight to `showRatingsPageNow`. Nothing between the pointer and the ratings page remembers an earlier press. Each press is therefore a complete request, although the page probably needs a moment to come up and the button can still take taps until then. With presses at 5000 ms and 5200 ms on the stage's clock, the present handler calls `rateBtnFun` twice.

I put the rule in `bindRateButton`, because the main timeline's pages, the views and the more-games panel all attach their rate buttons through it. Guarding `showRatingsPageNow` instead would also restrict direct calls, which express an explicit wish to open the page. It would need a new member in the controller as well, for something that concerns one button. Switching off `mouseEnabled` for a while is another possibility, but then a second tap could land on whatever lies below the button, and restoring the switch could interfere with other code that sets it.

The handler keeps the time of the last accepted press and ignores a press that comes less than 1000 ms after it. In the example, the press at 5000 opens the page, the one at 5200 does nothing, and one at 6000 opens it again, because the comparison is strict. An ignored press does not move the stored time, so impatient tapping cannot keep the button blocked. The stored time is an `std::optional`, so a first press is accepted even when the clock stands at 0. I read `stage_.now()` rather than a wall clock, so the same presses at the same stage times always give the same result.

The stored time lives in a `shared_ptr` that the lambda captures. A `mutable` lambda holding a plain value would be shorter, but it would lose the time if the event dispatch runs a copy of the handler, which a dispatcher may well do to survive handlers that remove clips. Binding the same clip again under `rateBtnFun` changes nothing, so the first handler and its time stay in force. A clip created afresh gets its own handler with no stored time, so its first press works at once. If the stage's clock stands still while the store page is in front, a returning player may still meet the rest of that one second, which is why I keep the wait short.

I leave the `bind` call's default sound alone, so the tap sound probably still plays on an ignored press, as it does for any press now. A test should press one button at the three times above and count two openings. It should also press at 999 ms and at 1000 ms after an opening to fix the boundary, and show that a freshly created button opens the page immediately after another one did.

@@ -1,10 +1,34 @@
 // Push registration and the rating prompt, both set up once at construction, and the rate
 // buttons. Neither service changes any game state; their events only write debug lines. The
 // push token the service hands back is a secret: it is never written anywhere.
+#include <memory>
+#include <optional>
+
 #include "shell/ads.h"
 #include "shell/settings.h"
 
 namespace escape {
+
+namespace {
+
+// Once a rate button has opened the ratings page, its further presses are ignored for this
+// long (ms on the stage's clock): the page takes a moment to come up, and a double tap must
+// not open it twice.
+constexpr double kRatePressHoldMs = 1000;
+
+// The presses of one rate button.
+struct RatePresses {
+  std::optional<double> openedAt;  // the last press that was accepted; none at first
+
+  // Whether the press at `now` may open the page. An ignored press does not prolong the hold.
+  bool accept(double now) {
+    if (openedAt && now - *openedAt < kRatePressHoldMs) return false;
+    openedAt = now;
+    return true;
+  }
+};
+
+}  // namespace
 
 void Ads::pushSetup() {
   plat::PushService& push = *services_.push;
@@ -66,7 +90,11 @@
 void Ads::rateBtnFun() { showRatingsPageNow(); }
 
 void Ads::bindRateButton(plat::Clip* rateBtn) {
-  bind(rateBtn, plat::PointerEventType::Press, "rateBtnFun", [this] { rateBtnFun(); });
+  // Shared, so that every copy of the handler knows the same last press.
+  auto presses = std::make_shared<RatePresses>();
+  bind(rateBtn, plat::PointerEventType::Press, "rateBtnFun", [this, presses] {
+    if (presses->accept(stage_.now())) rateBtnFun();
+  });
 }
 
 void Ads::showRatingsPageNow() {
